`unseal_body` opens the frames of a sealed project one after another, so a large project keeps one core busy while the others idle, and its plaintext string has to grow again once the body exceeds 64 MiB. Please let `unseal_body` spread the frames of a large body over several cores and allocate the plaintext once, at its full size. Small bodies should stay on the calling thread. The stored format, the plaintext and the reported errors must not change, and the caller must still get either the whole body or none of it.

`unseal_body` builds one `FrameSealer`, walks the frames from first to last and appends each opened frame to `plain`. Every frame therefore waits for the one before it, although the whole file is already in memory as a `std::string_view`. On a body of several hundred megabytes, the decryption runs on a single core from start to end.

Nothing in the format requires that order. A frame's nonce consists of the 19-byte prefix, the frame's index as a 32-bit counter and the last-frame flag, and the associated data is the same for all frames. No frame needs the output of another. The order comes only from `FrameSealer`, whose `counter_` is private state that starts at zero and moves forward as frames succeed.

That is why I do not give each thread its own `FrameSealer`. It offers no way to start at frame 500, and adding one would change the class in its header and allow any holder of a sealer to choose a counter. Instead I put the nonce layout into a file-local function, `frame_nonce`, which takes the prefix, the counter and the flag. `FrameSealer::nonce` then calls it with its own members, so the byte layout still exists in one place only.

The decryption call gets the same treatment. `open_frame` wraps the libsodium function and returns its result code, and `crypt` uses it for its opening branch, so streaming and whole-body opening share one call. It passes a null pointer for the written length, which libsodium permits, because the plaintext length is always the sealed length less the 16-byte tag.

The positions follow from the frame index. Sealed frame `i` starts at `body_offset + i * (frame_len + 16)`, and its plaintext belongs at `i * frame_len`. For a body of 10 bytes in frames of 4, the sealed body is 58 bytes long. Today the loop takes 20, 20 and then the remaining 18 bytes, and appends 4, 4 and 2 bytes. With computed positions, frame 2 is read from 40 bytes into the body, again 18 bytes long, and its 2 bytes land at offset 8. The result is the same 10 bytes.

Writing to fixed positions requires the plaintext string to have its full size before any thread starts. The current code reserves at most 64 MiB, so that a header cannot trigger a huge allocation by itself. By that point, however, the stored length has already been compared with `body_len` plus one tag per frame, so `body_len` cannot exceed what the file really holds. Allocating `body_len` bytes is therefore bounded by the size of a file that is already in memory. A 100 MiB body now gets one allocation of that size, where today it outgrows the 64 MiB reservation and has to be copied. Because the allocation now depends on the length check, the comment above that check should say so.

This has one cost. With a wrong password, today's loop stops at frame 0 having written very little, whereas the new code first fills the whole string with zeros. That is a plain memory fill that comes after a deliberately slow key derivation, so I accept it rather than add a separate trial of the first frame.

Threads take work from an atomic index in batches instead of receiving fixed ranges. Fixed ranges would need extra handling when a thread cannot be started, because its range would be left unopened. With a shared index, whichever threads exist simply carry on until the frames run out. A batch covers about 1 MiB of plaintext, which is a single frame at the usual `frame_len` of 1048576 and 262144 frames when `frame_len` is 4. Tiny frames therefore do not make the threads contend for the index on every frame.

The number of extra threads is the smallest of four limits: one per full 4 MiB of body, the other cores, the other frames, and seven. A 10 MiB body in 1 MiB frames on a four-core machine gets two helpers beside the calling thread, so three threads share ten frames. The 10-byte body gets none, and neither does any body below 4 MiB, so small projects pay nothing for thread creation. `hardware_concurrency` may return 0 when the count is unknown, and that case also leaves all the work to the calling thread.

Starting a thread can throw. If an exception left the function while earlier helpers were still running, their destructors would terminate the process. I therefore catch it around the start loop and continue with the helpers that did start. The vector reserves its capacity and the string is allocated before that point, and the work itself does not throw, so all helpers that started are joined before the function returns. The build probably links the thread library already, since the Argon2 library commonly needs it, but that still has to be checked.

Failure keeps its meaning. Each frame that does not verify leads to `ErrorKind::altered`, whichever thread finds it, so it does not matter which of several bad frames is found first. A flag makes the other threads stop at their next batch. The function reports the error only after joining, and `plain` is dropped with it, so no partial body reaches the caller.

The 32-bit counter needs explicit care, because the loop index is 64 bits wide and the cast would wrap for a body of more than 4294967296 frames. Such a body cannot have been sealed without reusing a counter value. I refuse it as altered right after the key derivation, so a failed derivation is still reported first. The sequential path probably ends in the same error when its counter runs out. An empty body has zero frames, so the threadless loop ends at once and returns an empty string after deriving the key, as it does now.

A test should seal a body of more than 8 MiB whose bytes vary with their position, open it through `unseal_body` and compare the whole text, because a misplaced frame would show there. It should also flip one byte in a middle frame and one in the last frame, and swap two middle frames, expecting the altered error each time. A body of exactly one frame and one whose length is an exact multiple of `frame_len` cover the edges of the position arithmetic.

@@ -4,7 +4,12 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "project/container_error.h"
 
@@ -30,18 +35,32 @@
 FrameSealer::FrameSealer(SecretKey key, const std::array<uint8_t, 19>& nonce_prefix, std::string associated_data)
     : key_(std::move(key)), prefix_(nonce_prefix), associated_(std::move(associated_data)) {}
 
+namespace {
+
 // The counter goes in highest byte first: frame 258 puts 0, 0, 1, 2 in bytes 19 to 22. The flag in
 // byte 23 keeps a middle frame from opening as the last one, and the reverse.
-std::array<uint8_t, 24> FrameSealer::nonce(bool last) const {
+std::array<uint8_t, 24> frame_nonce(const std::array<uint8_t, 19>& prefix, uint32_t counter, bool last) {
   std::array<uint8_t, 24> n;
-  std::memcpy(n.data(), prefix_.data(), 19);
-  n[19] = static_cast<uint8_t>(counter_ >> 24);
-  n[20] = static_cast<uint8_t>(counter_ >> 16);
-  n[21] = static_cast<uint8_t>(counter_ >> 8);
-  n[22] = static_cast<uint8_t>(counter_);
+  std::memcpy(n.data(), prefix.data(), 19);
+  n[19] = static_cast<uint8_t>(counter >> 24);
+  n[20] = static_cast<uint8_t>(counter >> 16);
+  n[21] = static_cast<uint8_t>(counter >> 8);
+  n[22] = static_cast<uint8_t>(counter);
   n[23] = last ? 1 : 0;
   return n;
 }
+
+// Zero when the frame verifies, as libsodium returns it. `to` takes the frame's length less its tag.
+int open_frame(std::string_view sealed, std::string_view associated, const std::array<uint8_t, 24>& nonce,
+               const SecretKey& key, unsigned char* to) {
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+      to, nullptr, nullptr, reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
+      reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nonce.data(), key.data());
+}
+
+}  // namespace
+
+std::array<uint8_t, 24> FrameSealer::nonce(bool last) const { return frame_nonce(prefix_, counter_, last); }
 
 // Once active_ is false, crypt refuses further frames, so the wiped key is never used.
 void FrameSealer::finish() {
@@ -71,8 +90,7 @@
   unsigned long long written = 0;
   const int rc = sealing ? crypto_aead_xchacha20poly1305_ietf_encrypt(
                                to, &written, from, in.size(), ad, associated_.size(), nullptr, n.data(), key_.data())
-                         : crypto_aead_xchacha20poly1305_ietf_decrypt(to, &written, nullptr, from, in.size(), ad,
-                                                                      associated_.size(), n.data(), key_.data());
+                         : open_frame(in, associated_, n, key_, to);
   if (last) finish();
   if (rc != 0) {
     // Nothing of a frame that fails to verify is kept.
@@ -103,34 +121,73 @@
   return body_len / frame_len + (body_len % frame_len != 0 ? 1 : 0);
 }
 
+namespace {
+
+constexpr uint64_t kBatchLength = 1 << 20;
+constexpr uint64_t kLengthPerHelper = 4 << 20;
+constexpr uint64_t kMaxHelpers = 7;
+
+// The threads that open a body beside the calling one: one for each full 4 MiB, within the other
+// cores and the other frames. 10 MiB in frames of 1 MiB get two on a machine with four cores.
+uint64_t helper_count(uint64_t body_len, uint64_t frames) {
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2 || frames < 2) return 0;
+  return std::min({body_len / kLengthPerHelper, cores - 1, frames - 1, kMaxHelpers});
+}
+
+}  // namespace
+
 Expected<std::string> unseal_body(std::string_view file, const ContainerHeader& header, size_t body_offset,
                                   const SecretText* password) {
   if (!password) return failure_of(ErrorKind::altered);
   const uint64_t frames = frame_count(header.body_len, header.frame_len);
   // body_offset must lie within the file, or this unsigned subtraction wraps. Checking the length
-  // here spares a misfit file the slow key derivation.
+  // here spares a misfit file the slow key derivation and bounds the plaintext by the file's size.
   const uint64_t stored = file.size() - body_offset;
   // body_len is at most 2 TiB and frames at most body_len: no overflow.
   if (stored != header.body_len + kTagLength * frames)
     return data_malformed("the sealed body is not the length the header declares");
   auto key = derive_key(password->reveal(), *header.kdf);
   if (!key) return std::move(key).take_error();
-  FrameSealer opener(std::move(*key), header.kdf->nonce, std::string(file.substr(0, body_offset)));
-  std::string plain;
-  // Reserves at most 64 MiB whatever the header declares; a larger body grows the string as its
-  // frames open.
-  plain.reserve(std::min<uint64_t>(header.body_len, 64 << 20));
-  size_t at = body_offset;
-  for (uint64_t i = 0; i < frames; ++i) {
-    const bool last = i + 1 == frames;
-    // The last frame takes what remains: 10 bytes in frames of 4 are stored as 20 + 20 + 18 = 58.
-    const size_t length = last ? file.size() - at : header.frame_len + kTagLength;
-    auto opened =
-        last ? opener.open_last(file.substr(at, length), plain) : opener.open_next(file.substr(at, length), plain);
-    // The plaintext gathered so far is dropped, so the caller gets the whole body or none.
-    if (!opened) return std::move(opened).take_error();
-    at += length;
+  // The counter has 32 bits, so no sealing pass yields more frames than this.
+  if (frames > uint64_t{1} << 32) return failure_of(ErrorKind::altered);
+  const std::string_view associated = file.substr(0, body_offset);
+  const uint64_t stride = header.frame_len + kTagLength;
+  // Full size from the start: each frame has its own place, whichever thread opens it.
+  std::string plain(header.body_len, '\0');
+  auto* const to = reinterpret_cast<unsigned char*>(plain.data());
+  const uint64_t batch = std::max<uint64_t>(1, kBatchLength / header.frame_len);
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> altered{false};
+  const auto open_batches = [&] {
+    while (!altered) {
+      const uint64_t begin = next.fetch_add(batch);
+      if (begin >= frames) return;
+      const uint64_t end = std::min(begin + batch, frames);
+      for (uint64_t i = begin; i < end; ++i) {
+        const bool last = i + 1 == frames;
+        // The last frame takes what remains: 10 bytes in frames of 4 are stored as 20 + 20 + 18 = 58.
+        const auto sealed = file.substr(body_offset + i * stride, last ? std::string_view::npos : stride);
+        const auto n = frame_nonce(header.kdf->nonce, static_cast<uint32_t>(i), last);
+        if (open_frame(sealed, associated, n, *key, to + i * header.frame_len) != 0) {
+          altered = true;
+          return;
+        }
+      }
+    }
+  };
+  const uint64_t wanted = helper_count(header.body_len, frames);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(open_batches);
+  } catch (const std::exception&) {
+    // A thread that does not start is no failure: the others and this one take its share.
   }
+  open_batches();
+  for (auto& helper : helpers) helper.join();
+  // The plaintext gathered so far is dropped, so the caller gets the whole body or none.
+  if (altered) return failure_of(ErrorKind::altered);
   return plain;
 }
 
